The launchctl stand-in in these tests can only print to standard output and exit with a status, so no test can check what happens when the tool also writes to standard error. Let a test choose that text, and check that it never reaches the answer, is not taken for the disabled-services list, and does not replace the fixed message on failure. Otherwise a stray warning could misreport the login state.

The stand-in launchctl logs its arguments, prints the `output` file with `cat` and exits with the number in the `status` file. `set_launchctl` fills just those two files, so standard error stays empty unless a command inside the script itself fails. `run_child` is documented to discard standard error, and `launchd` is documented to return what launchctl printed. The tests should therefore be able to feed text into the other stream and see that it goes nowhere.

The simplest way is a third file, `errors`, that the script copies to standard error, with a matching third parameter on `set_launchctl`. A test could instead replace the whole tool through `script`, but it would then have to repeat the argument logging and the status handling, and the quoting of a list inside a shell string is awkward. With a default of empty text, calls that pass an output, or an output and a status, keep their meaning. `set_launchctl` writes the file on every call, so text from an earlier call cannot linger into the next step of a test.

The order inside the script matters. The parser lets the first line for a label decide, so I write standard error before standard output. Suppose standard output lists the program's label as enabled, and standard error carries the same list with disabled. If the streams were merged, the disabled line would come first and `launchd_disabled` would give true. With the streams kept apart, `launchd` returns exactly the enabled list and the result is false. The present script cannot set up this input at all, because its only text goes to standard output.

Two more inputs complete the picture. With empty output, status 0 and a full list on standard error, `launchd` should succeed with an empty string, and `launchd_disabled` should then report `disabled_list_missing`. That shows that a well-formed list on the wrong stream is not accepted as an answer. With status 1 and "Operation not permitted" on standard error, the caller should still get `launchctl_refused`, since that message is written for the user and the tool's own words are not. The present lines already check the failure message with `set_launchctl("", 1)`, but there the tool says nothing, so that check cannot tell whether its words would leak.

I compare the returned text as a whole instead of searching it for a fragment, because equality catches any stray byte. The label and both messages come from the constants in the backend's header, which keeps the new checks about the streams and not about wording. `launchd` probably starts launchctl through `run_child`, so these checks should hold without any change to the program. The comment above the stand-in describes what the script does, so it also has to mention the `errors` file.

@@ -56,7 +56,8 @@
 }
 
 // Stand-in tools: "id" prints what `user` holds; "launchctl" logs its arguments, prints
-// what `output` holds and exits with the status in `status`.
+// what `output` holds, writes what `errors` holds to standard error and exits with the status
+// in `status`.
 class Tools {
  public:
   // The scripts read their answers from small files at each run, so a test can change the user,
@@ -71,13 +72,15 @@
     script("id", "printf '%s' \"$(cat '" + (dir_.path() / "user").string() + "')\"\n");
     // `echo "$@"` logs one line per call with the arguments joined by spaces. The log shows what
     // was asked, but not where one argument ends and the next begins.
+    // Standard error is written first, so its text would precede the output if the two were mixed.
     script("launchctl", "echo \"$@\" >> '" + (dir_.path() / "calls").string() + "'\ncat '" +
-                            (dir_.path() / "output").string() + "'\nexit $(cat '" + (dir_.path() / "status").string() +
-                            "')\n");
+                            (dir_.path() / "errors").string() + "' >&2\ncat '" + (dir_.path() / "output").string() +
+                            "'\nexit $(cat '" + (dir_.path() / "status").string() + "')\n");
   }
   void set_user(const std::string& text) { write_bytes(dir_.path() / "user", text); }
-  void set_launchctl(const std::string& output, int status = 0) {
+  void set_launchctl(const std::string& output, int status = 0, const std::string& errors = "") {
     write_bytes(dir_.path() / "output", output);
+    write_bytes(dir_.path() / "errors", errors);
     write_bytes(dir_.path() / "status", std::to_string(status));
   }
   // Replaces a tool by a script of its own.
@@ -122,6 +125,30 @@
   // A non-zero exit status gives this fixed text for the user; the tool's own output is not passed
   // on.
   EXPECT_EQ(launchd(tools.tools(), "disable").error(), "系统未能更新登录启动设置，请在系统登录项中允许 Morvane。");
+}
+
+TEST(Launchd, StandardErrorIsNoPartOfTheAnswer) {
+  const auto list = [](const std::string& word) {
+    return std::string(list_head) + "\t\"" + std::string(launch_agent_label) + "\" => " + word + "\n}\n";
+  };
+  Tools tools;
+  // The first line for a label decides, so mixed streams would read as disabled here.
+  tools.set_launchctl(list("enabled"), 0, list("disabled"));
+  const auto listed = launchd(tools.tools(), "print-disabled");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(*listed, list("enabled"));
+  EXPECT_EQ(launchd_disabled(*listed), false);
+
+  // A good list on standard error alone does not count as a list.
+  tools.set_launchctl("", 0, list("disabled"));
+  const auto silent = launchd(tools.tools(), "print-disabled");
+  ASSERT_TRUE(silent.has_value()) << silent.error();
+  EXPECT_EQ(*silent, "");
+  EXPECT_EQ(launchd_disabled(*silent).error(), disabled_list_missing);
+
+  // The tool's own words do not replace the fixed text for the user.
+  tools.set_launchctl("", 1, "Operation not permitted\n");
+  EXPECT_EQ(launchd(tools.tools(), "enable").error(), launchctl_refused);
 }
 
 TEST(Launchd, UserIdMustBeDigits) {
